The listing tests check that a BCC right after a compare is printed as BHIS, but only when both rows share a page. The case where the compare is the 60th row and the branch opens the next page is untested, and so is CMPB. If the listing forgot the compare at a page break, the printed mnemonic would be wrong and the tests would still pass.

Please cover the page break in the listing tests and in the printed PDF, including page 2 printed alone and last page first. Also pin down that a compare outside the listing, or two rows up, does not count.

BHIS and BCC share one opcode, so the listing picks the name from the row before. The present check has a CMP at 01000 and the same branch word, 0103001, at 01002 and 01004, and it expects BHIS and then BCC. All three rows come back from one page, so the test shows that the previous row is remembered inside a page and says nothing about what happens between pages.

That gap matters because a page break is where such a memory is most easily lost. The cursor that `NextPage` takes carries an `afterCompare` flag beside its address, so the program is meant to keep the knowledge from one page to the next. A rewrite that reset the flag at the top of each page, or that passed on only the address, would still satisfy the current expectations.

The PDF test has the same blind spot. Its rows after the MOV are NOPs, so the 60th row at 0100170 and the 61st at 0100172 look alike on either side of the break. The checks find those two addresses on the right pages, but a NOP reads the same whatever comes before it. The printed file therefore cannot reveal a forgotten compare.

For the listing itself I want a test of its own, with a range from 01000 whose 60th row is at 01166 and whose 61st, the branch, is at 01170. With a CMP at 01166, the first page must hold 60 rows and the second a single row named BHIS. If the flag were dropped between pages, that row would come back as BCC. The same fault leaves the present three-row check green, because that check never asks for a second page.

I run this layout with three different words in the 60th row. CMP and CMPB must both give BHIS, since the cursor's flag is documented for both instructions. The third word is a NOP, with a CMP kept one row further up at 01164, and there the branch must read BCC. This last case guards against the opposite fault, a flag that is set by a compare and never cleared.

There is one more edge at the start of a listing. In the existing memory, a listing that begins at 01002 has a CMP just below it at 01000, but that instruction is not one of its rows. A fresh cursor has its flag unset, so the branch should be printed as BCC, and I add that beside the existing expectations. It documents that the name depends on the rows of the listing and not on whatever happens to lie below its start.

For the PDF I prefer changing two words of the existing job to building another document. Putting CMP R0,R1 at 0100170 and the branch at 0100172 replaces two one-word NOPs with two one-word instructions. The job therefore still has 61 rows and ends at 0100174, and the address checks around the page break keep their meaning. The comment that calls those rows NOPs becomes false, so it has to be reworded.

With those words in place, the text after the first form feed must contain BHIS. I search from the form feed onwards and compare with `npos`, because a plain greater-than check on the position would also pass when the text is missing altogether. CMP in turn must be found before the form feed, which confirms that the compare and its branch really are on different sheets.

The two other print runs are worth the same check, because they reach page 2 by another route. With the range set to page 2 only, the compare is never printed, yet the branch must still be BHIS. The printer probably steps through page 1 to find where page 2 begins, and a shortcut that kept only the starting address would print BCC. For that run I also require that BCC does not appear, which covers both copies. With the last page first, the branch is printed before the compare, so the first sheet in the file has to contain BHIS too.

I leave out the other names that a compare may change, such as the one for a carry-set branch, because the existing expectations establish only BHIS against BCC. The branch's target, 0100176, does not collide with either address the test searches for. The program itself needs no change for any of this. The new expectations follow from the cursor's documented flag and from the naming rule already tested, now applied where one page ends and the next begins.

@@ -243,6 +243,49 @@
     // branch and keeps the plain name. The listing therefore has to remember the previous row.
     EXPECT_EQ(rows[1].mnemonic, "BHIS");
     EXPECT_EQ(rows[2].mnemonic, "BCC");
+
+    // A listing that starts at the branch has no row before it: the CMP just below its start is
+    // not part of it and does not count.
+    CListingPages::CURSOR fresh;
+    fresh.address = 01002;
+    const std::vector<PRINTED_ROW> alone = pages.NextPage(fresh, 01004);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].mnemonic, "BCC");
+}
+
+TEST(ListingPages, ACompareEndingAPageStillNamesTheBranchOnTheNext)
+{
+    // The 60th row, the last of the first page; the branch after it is alone on the second.
+    const uint16_t last = 01000 + 2 * 59;
+    const uint16_t end = last + 4;
+    struct CASE
+    {
+        uint16_t word; // the 60th row
+        const char* branch;
+    };
+    const CASE cases[] = {
+        {020001, "BHIS"},  // CMP R0, R1
+        {0120001, "BHIS"}, // CMPB R0, R1
+        {kNop, "BCC"},     // the CMP one row further up no longer counts
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::oct << c.word);
+        CMemorySnapshot memory = NopMemory();
+        memory.SetWord(last - 2, 020001); // CMP R0, R1
+        memory.SetWord(last, c.word);
+        memory.SetWord(last + 2, 0103001); // BCC .+4
+        CListingPages pages(memory);
+        CListingPages::CURSOR cursor;
+        cursor.address = 01000;
+        const std::vector<PRINTED_ROW> first = pages.NextPage(cursor, end);
+        ASSERT_EQ(first.size(), 60u);
+        EXPECT_EQ(first.back().address, last);
+        const std::vector<PRINTED_ROW> second = pages.NextPage(cursor, end);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].address, last + 2);
+        EXPECT_EQ(second[0].mnemonic, c.branch);
+    }
 }
 
 // Gives each test clean settings, a temporary folder and ROMs with the bands monitor. The frame is
@@ -360,12 +403,14 @@
     CMemorySnapshot memory = NopMemory();
     memory.SetWord(0100000, 012706); // MOV #1000, SP
     memory.SetWord(0100002, 01000);
+    memory.SetWord(0100170, 020001);  // CMP R0, R1
+    memory.SetWord(0100172, 0103001); // BCC .+4, which reads BHIS after the CMP
     PRINT_JOB job;
     job.strTitle = "Listing title";
     job.bScreen = false;
     job.wStart = 0100000;
-    // The MOV takes 4 bytes and each NOP 2, so the 60th row is the NOP at 0100170 and the 61st the
-    // one at 0100172; the page break checks below rest on these two addresses.
+    // The MOV takes 4 bytes and each other row 2, so the 60th row is the CMP at 0100170 and the
+    // 61st the branch at 0100172; the page break checks below rest on these two addresses.
     job.wEnd = 0100000 + 4 + 2 * 60; // 61 instructions: two pages
     const auto path = m_Dir / "listing.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -396,6 +441,9 @@
     EXPECT_NE(text.find("0100170", 0), std::string::npos);
     EXPECT_GT(text.find("0100172"), second) << "the 61st row is on page 2";
     EXPECT_LT(text.find("0100170"), second);
+    // The branch is named after the compare although the page break lies between them.
+    EXPECT_LT(text.find("CMP"), second);
+    EXPECT_NE(text.find("BHIS", second), std::string::npos) << text;
     // One form feed ends each page, the last included, so their number is the number of pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 
@@ -415,6 +463,9 @@
     EXPECT_TRUE(HasFooter(twice, 2, 2));
     EXPECT_NE(twice.find("0100172"), std::string::npos) << "page 2 starts where page 1 ended";
     EXPECT_EQ(twice.find("0100170"), std::string::npos);
+    // The compare on page 1 still counts when that page is not printed, in both copies.
+    EXPECT_NE(twice.find("BHIS"), std::string::npos) << twice;
+    EXPECT_EQ(twice.find("BCC"), std::string::npos) << twice;
     QPrinter third(QPrinter::HighResolution);
     // This replaces the file of the run before, whose text has already been read.
     PdfPrinter(third, chosen);
@@ -424,6 +475,8 @@
     // The text up to the first form feed is the sheet printed first, which has to be the last
     // page; what follows it is page 1.
     EXPECT_TRUE(HasFooter(reversed.substr(0, reversed.find('\f')), 2, 2));
+    // Here the branch is printed before the compare that names it.
+    EXPECT_NE(reversed.substr(0, reversed.find('\f')).find("BHIS"), std::string::npos) << reversed;
     EXPECT_TRUE(HasFooter(reversed.substr(reversed.find('\f')), 1, 2));
 }
 
